A body sink has no safe way to stop a download for a reason of its own. Running out of memory is the one failure that GET handles during delivery; any other exception a sink throws goes straight into libcurl.

A sink should be able to refuse a reply by throwing, either when it learns the announced length or while it takes the bytes. The transfer should then end, and the caller of GET should receive that same exception. The ServerComm debug log should record the refusal and the HTTP status. Out of memory should keep its present result.

The write callback _rcv_data calls two virtual functions of the sink, expect and process, inside a try block with a single handler, for std::bad_alloc. The comment above the block says that nothing may be thrown through libcurl, but the code keeps that promise for one exception type. A sink that throws std::runtime_error or std::length_error sends it out of _rcv_data and into the libcurl function that called it.

libcurl is a C library and does not expect that. Depending on how it was built, the process may terminate, or the stack may unwind past libcurl's own clean-up. The second case is also bad, because the handle comes from the session and serves later requests too. It would probably be left in the middle of a transfer.

The need is real because the sink is the natural place to judge a body. HTTPBodySink gives it the announced length before the first bytes, which is the right moment to say that a reply is too large. Both functions return void, so throwing is the only way a sink can object. I want to make that way work instead of adding another one, since the interface is declared in a header that other code relies on.

The standard tool for this is std::exception_ptr. The callback catches whatever the sink throws, stores it in the Receiver and returns 0. For a non-empty chunk, libcurl treats 0 as a short write and ends the transfer with CURLE_WRITE_ERROR, which is how the out-of-memory case already stops. Once easy_perform has returned, no libcurl frame is on the stack, and GET can rethrow the stored exception safely. The exception keeps its type and its text, so a caller can catch exactly what its own sink threw. Turning everything into a std::runtime_error with a copied message would be simpler, but it would lose the type.

I leave std::bad_alloc out of this on purpose. Today it ends in a std::runtime_error with libcurl's text for the write error, and callers probably handle that like any other failed transfer. Rethrowing it as std::bad_alloc could carry it past handlers that expect a std::runtime_error. Its handler therefore stays first, and the catch-all follows it.

Take a reply with a Content-Length of 70000000 and a sink whose expect throws std::length_error with the text "image too large". Under the present code easy_getinfo fills in 70000000, expect throws, the std::bad_alloc handler does not match, and the exception enters libcurl. With the new code the callback stores the exception and returns 0, process is not called for that chunk, and GET throws the same std::length_error with "image too large". For comparison, take a two-byte body "OK" that arrives in one chunk for an HTTPResponse. The callback returns 2 before and after, and nothing is stored.

The check in GET has to come before the general one that throws easy_strerror(rc). Otherwise the caller would read about a failed write instead of the sink's reason. I test the stored exception itself and not rc, because a write error alone does not distinguish a refusal from a lack of memory. The lock on the session is a std::lock_guard, so it is released when the exception leaves GET. The next call then resets the handle. libcurl probably closes the connection of an aborted transfer, so that call may have to connect again, which is a fair price for not reading the rest of a refused body.

One piece of information would get lost: a caller that receives the sink's exception does not receive the HTTP status. An error page with status 404 could be refused as a bad image, and the log would not show why. GET can still ask libcurl for CURLINFO_RESPONSE_CODE at that point, so I write the status to the DEBUG_ServerComm log before rethrowing. If that query fails, status keeps its initial 0, and the sink's exception is still what the caller gets. The callback also logs that it returns 0 because of a refusal, since its usual closing line is skipped on that path.

With a second handler, the try block would hold the length query, both sink calls and two ways to fail. I move the delivery into a small function that lets exceptions out, so that the callback shows only the translation between C++ exceptions and libcurl's return value. The order stays the same: the length is announced once, before the first bytes, with -1 when libcurl cannot supply it.

Tests should use a sink that throws a distinctive type from expect, and another that throws from process, and check that GET throws that type with its text. A further GET after a refusal should succeed, which shows that the shared handle is usable and the lock is free. A sink that throws std::bad_alloc should still produce a std::runtime_error. The header's comment on GET speaks of transfers that fail, and that remains true of them.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -104,14 +105,30 @@
     return session;
 }
 
-// What the write callback works for: the sink, and whether it was told the
-// body's announced length yet.
+// What the write callback works for: the sink, whether it was told the
+// body's announced length yet, and what it threw to refuse the body.
 struct Receiver {
     const Curl& lib;
     CURL* curl;
     HTTPBodySink& sink;
     bool announced = false;
+    // Kept while libcurl is on the stack; GET throws it again afterwards.
+    std::exception_ptr refusal = nullptr;
 };
+
+// Hands the next bytes of the body to the sink, telling it the announced
+// length before the first ones. What the sink throws comes out of here.
+void _deliver(Receiver& receiver, const char* data, size_t total)
+{
+    if (!receiver.announced) {
+        curl_off_t length = -1;
+        if (receiver.lib.easy_getinfo(receiver.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+            length = -1;
+        receiver.sink.expect(length);
+        receiver.announced = true;
+    }
+    receiver.sink.process(data, total);
+}
 
 size_t _rcv_data(char* data, size_t size, size_t count, void* userData)
 {
@@ -122,18 +139,17 @@
     Log::log(DEBUG_ServerComm, "rcv_data called (..., %d, %d, %08X) [%100.*s]\n",
              static_cast<int>(size), static_cast<int>(count),
              static_cast<unsigned>(reinterpret_cast<uintptr_t>(userData)), shown, data);
-    // Nothing may be thrown through libcurl: a sink that runs out of memory
-    // ends the transfer (with CURLE_WRITE_ERROR) instead.
+    // Nothing may be thrown through libcurl: a sink that throws ends the
+    // transfer (with CURLE_WRITE_ERROR) instead. Running out of memory is
+    // reported as that error; anything else is the sink refusing the body,
+    // and is kept for the caller of GET.
     try {
-        if (!receiver->announced) {
-            curl_off_t length = -1;
-            if (receiver->lib.easy_getinfo(receiver->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
-                length = -1;
-            receiver->sink.expect(length);
-            receiver->announced = true;
-        }
-        receiver->sink.process(data, total);
+        _deliver(*receiver, data, total);
     } catch (const std::bad_alloc&) {
+        return 0;
+    } catch (...) {
+        receiver->refusal = std::current_exception();
+        Log::log(DEBUG_ServerComm, "rcv_data returns 0: the sink refused the body\n");
         return 0;
     }
     Log::log(DEBUG_ServerComm, "rcv_data returns %d\n", static_cast<int>(total));
@@ -227,6 +243,13 @@
         rc = lib.easy_perform(curl);
     }
     long status = 0;
+    if (receiver.refusal) {
+        // What the sink threw says more than the write error libcurl makes
+        // of it. The caller gets no status then: leave it in the log.
+        lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        Log::log(DEBUG_ServerComm, "GET refused by the sink, status %ld\n", status);
+        std::rethrow_exception(receiver.refusal);
+    }
     if (rc == CURLE_OK)
         rc = lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (rc != CURLE_OK)
